The SplitCommandLine tests can pass although the function leaves an output unset. The table always passes show mode 1, so a result of 1 does not prove that the caller's mode is kept. The test without a command interpreter starts with an empty program and expects an empty one. The tests should catch both mistakes, and also check a minimised batch command when the interpreter is missing.

SplitCommandLine returns its results through three reference parameters, so a test proves something about an output only if the value before the call differs from the value expected after it. The table test respects this for program and parameters, which both start as "old". It does not for showMode, which is always 1 before the call, while every row expects either 1 or 0. The test without an interpreter has the same weakness in program: it is default-constructed, hence empty, and the check then expects "".

Two wrong splitters show the effect. Suppose one writes 1 to showMode for an ordinary program without /MIN, instead of leaving the caller's value alone. A table row that expects 1 passes today, because 1 went in and 1 comes out. With 2 passed in, the same row expects 2 and the mistake shows. Suppose another returns early when the interpreter is unset and never assigns program. For "fetch.bat now" the check on program passes today, since "" is simply what was there before. If program starts as "old", that splitter leaves "old" and the check fails.

For the table I run each row with the modes 0, 1 and 2, which are the values ShellOpen documents as minimised, normal and maximised. The alternative is a second mode column, but that would touch each row and repeat a rule that is the same for all of them: /MIN gives 0, and anything else keeps what the caller passed. The existing column already carries that information, because with 1 passed in a row can expect 0 only through /MIN. The expected value is therefore 0 where the row says 0, and the passed mode otherwise. The row START /MIN "" '' still expects 0 for all three modes. The comment on the showMode member has to say that its value is the result for a caller that passes 1, as the loop now passes other modes too.

In the interpreter test I start both strings as "old" and keep the three present checks. I also add a second call with "START /MIN job.cmd x", setting program back to "old" first, because the first call should have emptied it. showMode is still 2 at that point, so the expected 0 can only come from /MIN. The parameters should be "/C job.cmd x", which differs from what the first call leaves. This follows from the header's description: the leading words are dropped, /MIN sets the mode to 0, and a .CMD program goes through the interpreter, whose value is empty here.

Since a row now runs three times, a failure message has to name the passed mode as well as the line, so both go into SCOPED_TRACE. The strings and showMode are declared inside the inner loop, so no run inherits a result from the one before. SplitCommandLine itself needs no change: the new expectations describe its documented behaviour, and the present checks remain.

@@ -19,7 +19,7 @@
     const char* line;
     const char* program;
     const char* parameters;
-    int showMode;  // the caller passes 1
+    int showMode;  // when the caller passes 1; 0 comes from /MIN
   };
   const Case cases[] = {
       // Program and parameters as typed; blanks between the parameters kept, not before them.
@@ -60,27 +60,38 @@
       {"START /MIN \"\" ''", "", "", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("line [") + c.line + "]");
-    std::string program = "old";
-    std::string parameters = "old";
-    int showMode = 1;
-    SplitCommandLine(c.line, program, parameters, showMode);
-    EXPECT_EQ(program, c.program);
-    EXPECT_EQ(parameters, c.parameters);
-    EXPECT_EQ(showMode, c.showMode);
+    // The caller's show mode is kept, whichever it is, unless /MIN makes it 0.
+    for (const int passedMode : {0, 1, 2}) {
+      SCOPED_TRACE(std::string("line [") + c.line + "], show mode " + std::to_string(passedMode));
+      std::string program = "old";
+      std::string parameters = "old";
+      int showMode = passedMode;
+      SplitCommandLine(c.line, program, parameters, showMode);
+      EXPECT_EQ(program, c.program);
+      EXPECT_EQ(parameters, c.parameters);
+      EXPECT_EQ(showMode, c.showMode == 0 ? 0 : passedMode);
+    }
   }
 }
 
 TEST(SplitCommandLine, BatchFileWithoutInterpreterGivesEmptyProgram) {
   EnvironmentGuard interpreterGuard(kInterpreter);
   UnsetEnvironment(kInterpreter);
-  std::string program;
-  std::string parameters;
+  // Not empty before the call, so that an empty program is the splitting's own result.
+  std::string program = "old";
+  std::string parameters = "old";
   int showMode = 2;
   SplitCommandLine("fetch.bat now", program, parameters, showMode);
   EXPECT_EQ(program, "");
   EXPECT_EQ(parameters, "/C fetch.bat now");
   EXPECT_EQ(showMode, 2);
+
+  // The words before the batch file count as ever.
+  program = "old";
+  SplitCommandLine("START /MIN job.cmd x", program, parameters, showMode);
+  EXPECT_EQ(program, "");
+  EXPECT_EQ(parameters, "/C job.cmd x");
+  EXPECT_EQ(showMode, 0);
 }
 
 }  // namespace
